The grid's group rows, as the logbook shows them with its first column hidden, can only be opened or closed one at a time by mouse. Let Ctrl+click on a group's open/closed mark switch all groups to that group's new state, so long logbooks fold quickly. A Ctrl+double-click in the marks' strip must not activate a row.

In `mousePressEvent`, a press inside `BranchRect(row)` calls `setExpanded` on that one group and returns, and the modifiers are never consulted. Since `GroupsLayout` opens every group after a reset of the group model, a user who wants only the group captions has to press each mark in turn. Ctrl on the mark is free to use, because today it does the same as a plain press.

I take the pressed group's new state as the target for all groups, instead of flipping each one, so a mixed view becomes uniform. Suppose groups A and B are open and C is closed. Ctrl+click on A today closes A and leaves B open; with the new lines A and B both close. Ctrl+click on C today opens only C, and it will still end with all three open. `expandAll` and `collapseAll` suit this better than a loop over `setExpanded`, which would probably lay the view out once per group. Rows above the pressed group can appear or disappear, so I call `scrollTo(row)` afterwards to keep that group in view.

That movement creates a problem for double-clicks. The handler returns early only when the mark of the row now under the mouse contains the point. After a plain press the same group is normally still there, but after opening all groups the point can lie on a data row. The event would then reach `QTreeView::mouseDoubleClickEvent`, which could activate that row. With Ctrl held, I therefore compare only the x coordinate with the mark of the row's group and return when it lies within the mark's width. This also means that a deliberate Ctrl+double-click on a data row within that narrow strip no longer reaches the base class. An empty `QRect` has left 0 and right -1, so where there is no mark no x matches and the event passes on as before.

A test should Ctrl+click an open and a closed mark in a mixed view and check `isExpanded` for all groups, and check that a plain click changes one group only. It should also send a Ctrl+double-click at a data row inside the strip and expect no `doubleClicked` signal.

@@ -483,7 +483,17 @@
     const QModelIndex row = QTreeView::indexAt(at);
     if (itemsExpandable() && BranchRect(row).contains(at)) {
         const QModelIndex group = row.sibling(row.row(), 0);
-        setExpanded(group, !isExpanded(group));
+        const bool open = !isExpanded(group);
+        if (AEvent->modifiers() & Qt::ControlModifier) {
+            // With Ctrl every group takes the new state of the pressed one. Rows above it may
+            // have come or gone, so it is brought back into view.
+            if (open)
+                expandAll();
+            else
+                collapseAll();
+            scrollTo(row);
+        } else
+            setExpanded(group, open);
         return;
     }
     QTreeView::mousePressEvent(AEvent);
@@ -494,8 +504,16 @@
     const QPoint at = AEvent->position().toPoint();
     // expandsOnDoubleClick is set, so without this return the base class would toggle the group a
     // second time.
-    if (BranchRect(QTreeView::indexAt(at)).contains(at))
+    const QModelIndex row = QTreeView::indexAt(at);
+    if (BranchRect(row).contains(at))
         return;   // the press already opened or closed it
+    if (AEvent->modifiers() & Qt::ControlModifier) {
+        // The press may have moved a data row under the mouse: the marks' whole strip is left out.
+        const QModelIndex group = row.parent().isValid() ? row.parent().siblingAtColumn(row.column()) : row;
+        const QRect mark = BranchRect(group);
+        if (at.x() >= mark.left() && at.x() <= mark.right())
+            return;
+    }
     QTreeView::mouseDoubleClickEvent(AEvent);
 }
 
